The move-favorite table test contradicts itself. The row that selects nothing says the list should show "a", "b" and "notes", but the test never compares that value. A special branch expects just "a" instead, so anyone reading or adjusting the row is misled. Make every row's listed names the ones that are really checked, with no exception for the empty selection. The test body is also crowded by the code that collects the list's names and the files on disk; it should read as steps and expectations. All present checks must stay as strict.

Each row of the table ends with the names the list should show after Move. For four of the five rows that value is what the test compares. For the row with an empty selection it is not: the check branches on `c.selected.empty()` and compares against a literal vector holding "a". The row itself says "a", "b", "notes", and nothing ever reads that.

The cause is that one expectation lives in the checking code instead of in the data. A table test is only trustworthy if the table is the whole statement of what is expected. Here a maintainer could change the last row's names to anything and the test would still pass, or could see a failure that expects "a" alone and look in vain for that expectation in that row. So the row should say "a", and the comparison should use `c.listed` without a condition.

Two inputs show the effect. With positions 1 and 3 selected and "MN1" as the target, the list is expected to hold "b", and both the present branch and the plain comparison check it against the row's "b". With nothing selected, the list is expected to hold "a". Today that is checked against the literal while the row's three names are ignored; afterwards it is checked against the row, which now says "a". The accepted value is the same in both cases, so no check becomes looser and the program has to do nothing different.

I could keep the branch and leave the last row's names empty, but an unused field still invites the wrong reading, and an empty vector looks like a claim that the list is empty. A flag in `MoveCase` for the special row would be worse, since it would add a second thing to keep in step. The field already exists and can hold the right value, so using it is the smallest solution. I also want a short remark on that row, because a reader who compares it with its neighbours will wonder why only one name appears: Games stays listed there.

The other awkwardness is that two collecting loops sit between the user's actions and the expectations. One walks `organize.LV.ListItems` and gathers the texts; the other walks the directory tree and reads each regular file into a map. Neither depends on the case, only on a list view and a root path. I move them into two small functions in the unnamed namespace, `ListedNames` and `FilesUnder`, so each expectation becomes one line that names what it compares. Local lambdas would also work, but they would leave the same bulk inside the test body, which is what I want to clear.

The details of both loops have to survive the move. List items count from 1, so the loop still runs from 1 up to and including `Count()`, and an empty list gives an empty vector. The directory walk still skips directories, so Games itself never appears as an entry, and paths are still relative to the root, which gives keys such as "Games/a.url". The result is an ordered map, so the order in which the file system returns entries does not matter.

Timing matters too. The names must be read after the click on `cmdMove` and before the click on `cmdClose`, while the organize dialog is still there, and the files must be read only after `program.advance(0)`. Both calls stand exactly where their loops stand today. `ListedNames` takes the list view by plain reference, which matches how the test already uses the control, and its type comes in with the header that declares the organize dialog, so no further include is needed.

The test is its own evidence here, so I add no separate one. All five rows should still pass, and the last row now really pins that the list keeps showing "a" after Move with nothing selected. On a failure gtest will print the helper call instead of the old variable name, but it still prints both values, and the file comparison still appends `c.target`. A quick way to confirm the repair is to put a wrong name in the last row temporarily: it has to fail now, where before it went unnoticed.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file below root, by its path relative to root, with its contents.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            found[fs::relative(entry.path(), root).string()] = text.str();
+        }
+    return found;
+}
+
+// The texts of the list's items, in list order.
+std::vector<std::string> ListedNames(runtime::ListView& list) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.ListItems.Count(); ++i)
+        names.push_back(list.ListItems(i)->Text());
+    return names;
+}
 
 // Favorites "a.url", "b.url", "notes.txt" at the top and "Games/a.url", the chosen items moved
 // through the organize dialog's Move button to the chosen folder.
@@ -50,7 +70,7 @@
         {{2}, "MN", true, untouched, {"a", "b", "notes"}},  // its own folder
         {{2}, "", true, untouched, {"a", "b", "notes"}},
         {{2}, "MN1", false, untouched, {"a", "b", "notes"}},
-        {{}, "MN1", true, untouched, {"a", "b", "notes"}}};
+        {{}, "MN1", true, untouched, {"a"}}};  // Games stays listed
     for (const MoveCase& c : cases) {
         Program program;
         program.start();
@@ -78,27 +98,13 @@
             User::click(organize.cmdMove);
             // The Move dialog is unloaded once closed.
             EXPECT_EQ(runtime::app().loadedForm<frmMoveFavorite>(), nullptr);
-            std::vector<std::string> listed;
-            for (int i = 1; i <= organize.LV.ListItems.Count(); ++i)
-                listed.push_back(organize.LV.ListItems(i)->Text());
-            if (c.selected.empty())
-                EXPECT_EQ(listed, std::vector<std::string>{"a"});
-            else
-                EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(ListedNames(organize.LV), c.listed);
             User::click(organize.cmdClose);
         });
         program.backend().answerMenu("Organize Favorites\tAlt+O");
         User::click(program.main().PictureBookmark);
         program.advance(0);
-        std::map<std::string, std::string> found;
-        // Files are collected relative to Favorites, to compare with the case's expected map.
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) {
-                std::ostringstream text;
-                text << std::ifstream(entry.path()).rdbuf();
-                found[fs::relative(entry.path(), root).string()] = text.str();
-            }
-        EXPECT_EQ(found, c.after) << c.target;
+        EXPECT_EQ(FilesUnder(root), c.after) << c.target;
     }
 }
 
